Several queries in the item service spell out their own push_back loop to filter a list, and the same "price lies between two bounds" test is written three different ways. Splitting items into found and not found walks a copy of the list and searches the original again for each found item before erasing it. This makes simple rules slow to read and easy to get subtly different when one of them changes. Please have these places state their conditions plainly and share one price-range rule. The results, including order, repeats and null handling, must stay as they are.

The lines in question all do one of two things: they select items from a list by a condition, or they split a list in two. The selections are written as a range-for with an if and a push_back, so the reader has to go through the loop to find the one part that differs, which is the condition. None of this is wrong today. The weakness is that the loops hide how closely related these functions are.

The price queries show it best. GetSimmilarPriceObjects tests the price against DesiredPrice - band and DesiredPrice + band, GetObjectsInPriceRangeFromList tests it against minPrice and MaxPrice, and GetNearestPriceObjects asks whether the absolute difference from nearest is at most band. These are three spellings of one rule, a closed interval of prices. Anyone who wants to confirm that the ends are included has to check it three times.

SortListByDiscoverability is the most awkward piece. It copies NotDiscovered into snapshot, walks the copy, and for each found item runs std::find on the original list, erases that entry and appends the item to AlreadyDiscovered. The comment there exists only to explain why the copy is needed. Each found item therefore costs a search and a shift of the remaining elements, although the operation is just a split that keeps the order of both parts.

The standard library already has a name for that split, std::stable_partition. I partition NotDiscovered so that the items for which IsFound is false come first and the found ones follow, both in their earlier order. The found tail then goes to the end of AlreadyDiscovered with one insert and leaves NotDiscovered with one erase. No second list has to be kept consistent with the first, so the old comment gives way to one about the partition.

I considered std::copy_if for the found items followed by std::erase_if on the original. That is also short, but it evaluates IsFound twice for each item, and the two conditions would have to remain exactly the same. std::stable_partition applies its predicate exactly once per element, as the present loop does. A plain std::partition is out, because it doesn't promise to keep the order, and the comment above the function promises precisely that.

Take a NotDiscovered list of A, B, C, D where B and D are found. Today the loop erases B, then D, and leaves A, C in NotDiscovered with B, D appended to AlreadyDiscovered. With the partition the list becomes A, C, B, D with firstFound at B, and after the insert and the erase both lists hold the same items in the same order as before.

Repeats come out the same way too. For A, B, A with A found, the present loop meets A twice in the snapshot and erases one entry each time, so B remains and A arrives twice in AlreadyDiscovered. The partition moves both entries of A behind B and hands both over. When no item is found, firstFound equals the end of the list, so the insert and the erase work on empty ranges and neither list changes.

For the selections I add a small template, AppendWhere, which wraps std::copy_if with a std::back_inserter. It appends instead of returning a new list because AppendMembers and GiveMeNotDiscoveredCollectionObjectsFromList both add to a list that may already hold items from an earlier group. Calling std::copy_if directly in each function would work as well, but repeating the two iterators and the inserter would bury the condition again. I stay with the iterator algorithms because the code here already uses them, and the std::ranges versions would demand more of the toolchain's library for little gain. The one new include is <iterator>, for std::back_inserter.

Null items need care, because the loops treat them in two ways. AppendMembers, the price queries and the first loop of GetNearestPriceObjects test the pointer explicitly, while the two not-discovered queries rely on Contains to reject a null, as the comment in the specials query explains. AppendWhere therefore passes each entry to the condition unchanged and says so in its comment. The explicit tests become NotNull or part of the price condition, and the Contains conditions keep their form. A null group is still skipped before its members are read.

The price rule goes into PricedBetween, which takes a low and a high bound, both included, and drops nulls. The bounds are int64_t because band is, so DesiredPrice - band and DesiredPrice + band are still computed in 64 bits. The minPrice and MaxPrice arguments simply widen. I keep this as a file-local function instead of having the other queries call GetObjectsInPriceRangeFromList, since its int parameters would narrow the sums and bring back the overflow that the present comment guards against.

For a wish of 99, BandOf gives 19, so the interval runs from 80 to 118. Given prices 79, 80, 118 and 119, the present loop keeps 80 and 118, and PricedBetween called with 80 and 118 keeps the same two in the same order. When nothing lies in that interval, the ForcePick line directly below still sees an empty out and decides about the fallback as it does now.

The nearest-price query deserves a closer look, because its absolute difference turns into two bounds. A difference of at most band from nearest is the same as a price from nearest - band to nearest + band. For a wish of 100 and prices 45, 50 and 200, sorting by distance gives 50, 45, 200, nearest is 50 and band is 10. Today 50 and 45 pass with differences of 0 and 5. Under the new form the interval is 40 to 60, and since I filter byDistance and not inputObjects, the result is still 50 followed by 45. A price of -5 or less would give a negative band, and then neither form accepts anything: an absolute value cannot be below zero, and the low bound ends up above the high one.

The signatures stay as they are, so callers need no changes. The draw in StorageObjectGenerator calls PickSimmilarObjectFromList with a forced pick, and that function probably gets its candidates from GetSimmilarPriceObjects. The order of those candidates therefore matters under a fixed random seed, and it is one more reason to preserve list order and not merely the set of items.

Existing tests already compare the prices returned by GetSimmilarPriceObjects for several wishes and check that an unforced search far from any price is empty. Beyond that, a test should pin the split with found items in between others and with a repeated item, checking the order of both lists. It should also cover a price exactly at each end of the interval, one just outside each end, a minimum above the maximum, a null in the input, and the 50, 45 order from the nearest-price query. Each of those cases should give the same result before and after the rewrite, which is the property I most want protected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/serial/PlatformRandom.h"
@@ -40,13 +41,22 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Adds the items of one list that meet the condition to the end of another, in list order and with
+// repeats kept. A null reaches the condition like any other entry, so the condition must allow for
+// it.
+template <typename Condition>
+void AppendWhere(ItemList& out, const ItemList& from, Condition condition)
+{
+    std::copy_if(from.begin(), from.end(), std::back_inserter(out), condition);
+}
+
+bool NotNull(const StorageObjectSO* item) { return item != nullptr; }
+
 // Null members are dropped here, so the lists built through this helper hold no nulls and can be
 // read without a test.
 void AppendMembers(ItemList& out, const StorageObjectGroupSO* group)
 {
-    if (!group) return;
-    for (const StorageObjectSO* item : group->GroupedStorageObjects)
-        if (item) out.push_back(item);
+    if (group) AppendWhere(out, group->GroupedStorageObjects, NotNull);
 }
 
 void AppendCollectionMembers(ItemList& out, const StorageObjectCollectionsSO* collections)
@@ -57,6 +67,18 @@
 
 // The pick band: a fifth of the price, as the game computes it in floats.
 int64_t BandOf(int price) { return static_cast<int64_t>(static_cast<float>(price) * 0.2f); }
+
+// The items priced from low to high, both ends included, in list order and without nulls. A low
+// above the high gives an empty list. The bounds are 64-bit, so that a price plus or minus its band
+// can be passed without overflowing.
+ItemList PricedBetween(const ItemList& from, int64_t low, int64_t high)
+{
+    ItemList out;
+    AppendWhere(out, from, [low, high](const StorageObjectSO* item) {
+        return item && item->price >= low && item->price <= high;
+    });
+    return out;
+}
 
 } // namespace
 
@@ -145,8 +167,9 @@
     ItemList out;
     // An item passes only if it also belongs to the global special group, as the not-found list is
     // built from that. A null never passes, because that list holds none.
-    for (const StorageObjectSO* item : specials)
-        if (Contains(NotDiscoveredSpecialItems, item)) out.push_back(item);
+    AppendWhere(out, specials, [this](const StorageObjectSO* item) {
+        return Contains(NotDiscoveredSpecialItems, item);
+    });
     return out;
 }
 
@@ -154,11 +177,11 @@
     const std::vector<const StorageObjectGroupSO*>& groups) const
 {
     ItemList out;
-    for (const StorageObjectGroupSO* group : groups) {
-        if (!group) continue;
-        for (const StorageObjectSO* item : group->GroupedStorageObjects)
-            if (Contains(NotDiscoveredCollectionItems, item)) out.push_back(item);
-    }
+    const auto notDiscovered = [this](const StorageObjectSO* item) {
+        return Contains(NotDiscoveredCollectionItems, item);
+    };
+    for (const StorageObjectGroupSO* group : groups)
+        if (group) AppendWhere(out, group->GroupedStorageObjects, notDiscovered);
     return out;
 }
 
@@ -195,14 +218,12 @@
 // no save record nothing counts as found and both lists stay as they are.
 void ItemsDistributionManager::SortListByDiscoverability(ItemList& NotDiscovered, ItemList& AlreadyDiscovered) const
 {
-    // The loop runs over a copy because erasing from the list being walked would invalidate its
-    // iterators.
-    const ItemList snapshot = NotDiscovered;
-    for (const StorageObjectSO* item : snapshot) {
-        if (!IsFound(item)) continue;
-        NotDiscovered.erase(std::find(NotDiscovered.begin(), NotDiscovered.end(), item));
-        AlreadyDiscovered.push_back(item);
-    }
+    // Items not found come first and the found ones behind them, so the found part moves over as
+    // one block. The partition must be the stable one, as a plain one may reorder both parts.
+    const auto firstFound = std::stable_partition(NotDiscovered.begin(), NotDiscovered.end(),
+                                                  [this](const StorageObjectSO* item) { return !IsFound(item); });
+    AlreadyDiscovered.insert(AlreadyDiscovered.end(), firstFound, NotDiscovered.end());
+    NotDiscovered.erase(firstFound, NotDiscovered.end());
 }
 
 void ItemsDistributionManager::SaveCollectedObjects(const ItemList& FoundObjects)
@@ -240,9 +261,7 @@
     // The band is cut to a whole number: a wish of 99 gives 19.8, so 19, and prices from 80 to 118
     // qualify. Being 64-bit, it also keeps the sums below from overflowing.
     const int64_t band = BandOf(DesiredPrice);
-    ItemList out;
-    for (const StorageObjectSO* item : inputObjects)
-        if (item && item->price >= DesiredPrice - band && item->price <= DesiredPrice + band) out.push_back(item);
+    ItemList out = PricedBetween(inputObjects, DesiredPrice - band, DesiredPrice + band);
     // With ForcePick a non-empty list still yields something when no price lies in the band;
     // otherwise the empty result stands.
     if (out.empty() && ForcePick && !inputObjects.empty()) out = GetNearestPriceObjects(inputObjects, DesiredPrice);
@@ -253,17 +272,13 @@
 ItemList ItemsDistributionManager::GetObjectsInPriceRangeFromList(const ItemList& inputObjects, int minPrice,
                                                                   int MaxPrice) const
 {
-    ItemList out;
-    for (const StorageObjectSO* item : inputObjects)
-        if (item && item->price >= minPrice && item->price <= MaxPrice) out.push_back(item);
-    return out;
+    return PricedBetween(inputObjects, minPrice, MaxPrice);
 }
 
 ItemList ItemsDistributionManager::GetNearestPriceObjects(const ItemList& inputObjects, int DesiredPrice) const
 {
     ItemList byDistance;
-    for (const StorageObjectSO* item : inputObjects)
-        if (item) byDistance.push_back(item);
+    AppendWhere(byDistance, inputObjects, NotNull);
     if (byDistance.empty()) return byDistance;
     auto distance = [DesiredPrice](const StorageObjectSO* item) {
         // Widened before subtracting, so that distant prices can't overflow an int.
@@ -277,10 +292,7 @@
     // 50 and 200, the nearest is 50 with a band of 10, so 50 and 45 are returned.
     const int nearest = byDistance.front()->price;
     const int64_t band = BandOf(nearest);
-    ItemList out;
-    for (const StorageObjectSO* item : byDistance)
-        if (std::llabs(static_cast<int64_t>(item->price) - nearest) <= band) out.push_back(item);
-    return out;
+    return PricedBetween(byDistance, nearest - band, nearest + band);
 }
 
 ItemList ItemsDistributionManager::PickRandomObjects(const ItemList& zeroValueStorageObjects, int Count) const
